The code behind `rvdlg diff` and `rvdlg run` repeats itself and is harder to follow than it should be. The "rvdlg: COMMAND: reason" line is spelled out separately for every failure. `run` builds its command line before checking that it was given any words, and tests the same result twice. The parsed arguments travel in several separately shared pieces. Please simplify this so that the error format has a single definition and each command's flow reads straight through. Messages, exit statuses and command-line options must stay exactly as they are, because other commands and scripts depend on them.

Four places write an error line by hand: the loop over start failures in `WaitForStarted`, the refusal of a file in `Diff`, and the two refusals in `RunCommand`. All of them produce "rvdlg: ", the command's name, ": ", a reason and a newline on `c.err`. Nothing ties the four together, so a change to the format means finding each one. The rest of the awkwardness is smaller but of the same sort: the code makes the reader track more than the commands need.

For the error line I want one small function, `Complain`, which takes the context, the command's name and the reason and writes the whole line. I considered a version that only writes the prefix and returns the stream, but then every caller would still have to remember the newline. I also considered having it return the exit status. That does not fit, because `Diff` returns 1, `RunCommand` returns 2, and `WaitForStarted` returns no status at all but clears `ok` and carries on with the next failure. Writing the line and leaving the consequence to the caller suits all of them.

In `RunCommand`, the initialiser of `command` comes before the `words.empty()` check, so an empty list goes to `plat::JoinCommandLine` and the answer is thrown away. Checking for emptiness first removes that detour, and the comment about one word against several then sits beside code that has at least one word. The second check has to stay as it is: `JoinCommandLine` gives no value when the program name cannot be written, and a single empty word gives an empty command line. Further down, `result` is compared with 0 once for the message and again for the status, so a single boolean, `done`, says it better.

Two inputs show that the outcomes hold. With no words, the present code joins the empty list, then prints "rvdlg: run: a command is required" and returns 2; the new code prints the same line and returns 2 without joining anything. With one empty word, `words.size()` is 1 and `command` holds an empty string, so both forms pass the first check, print "rvdlg: run: the command cannot be written as a command line" and return 2. When `rvRunCommand` returns -1, both print "run: failed" and return 1.

For `diff`, the file list and the flag live in two shared pointers that are created together, captured together and dereferenced together. I would put them in one struct, `DiffArguments`, share that, and hand it to `Diff` whole. The sharing itself has to remain: CLI11 binds the option and the flag by reference and fills them in later, and the chosen runner reads them after `InstallDiffCommands` has returned, so locals would dangle. `pred` keeps its false default through the member initialiser.

`run` is different. Its callback fires after parsing, when `run->remaining()` already returns the finished words by value, so the shared vector there buys nothing. The runner can own the vector directly through an initialised capture. `Runner` is a `std::function`, which needs a copyable target, and a lambda holding a vector of strings is copyable. `RunCommand` takes its words by const reference, so the lambda does not have to be mutable.

The part that needs most care is `WaitForStarted`, because the checkout, properties and viewprops commands use it too. Its signature stays, it still reports the failures before it waits, and its text is the same, since the name passed in still goes between the two fixed pieces. In `Diff` the reason becomes one string built from `Shown(file)`, the explanation and the home directory; a 250-character name is still cut to its first 200 characters plus "...".

Tests should pin the exact error text and status for `run` without words, for `run` with one empty word, and for `diff` on a file outside the home, since those lines now come from shared code. A start failure under a recording launcher would cover the `WaitForStarted` line. It is also worth checking that `diff` with and without `--pred` passes 1 and 0 respectively to `rvDiffFiles`, and that the tool's own options after `run` still reach the command. I expect no header to need a change, because the struct and the helper are both local to this source.

@@ -27,13 +27,18 @@
 
 std::string Shown(const std::string& name) { return name.size() > 200 ? name.substr(0, 200) + "..." : name; }
 
+// One line on err: the command's name and the reason it failed.
+void Complain(Context& c, const char* command, const std::string& reason) {
+  c.err << "rvdlg: " << command << ": " << reason << "\n";
+}
+
 }  // namespace
 
 bool WaitForStarted(Context& c, const char* command) {
   bool ok = true;
   if (!c.tools) return ok;
   for (const std::string& failure : c.tools->TakeStartFailures()) {
-    c.err << "rvdlg: " << command << ": " << failure << "\n";
+    Complain(c, command, failure);
     ok = false;
   }
   for (const int code : c.tools->WaitAll())
@@ -43,60 +48,65 @@
 
 namespace {
 
-int Diff(Context& c, const std::vector<std::string>& files, bool pred) {
+// What the command line of `rvdlg diff` says.
+struct DiffArguments {
+  std::vector<std::string> files;
+  bool pred = false;
+};
+
+int Diff(Context& c, const DiffArguments& args) {
   std::vector<std::string> names;
-  for (const std::string& file : files) {
+  for (const std::string& file : args.files) {
     const std::string name = LibraryPathname(file);
     if (name.empty()) {
-      c.err << "rvdlg: diff: " << Shown(file) << ": not a library pathname nor a file inside a view's directory under "
-            << plat::Home().string() << "\n";
+      Complain(c, "diff", Shown(file) + ": not a library pathname nor a file inside a view's directory under " +
+                              plat::Home().string());
       return 1;
     }
     names.push_back(name);
   }
   c.out << std::flush;  // the compare writes to the same terminal
-  rvDiffFiles(names, pred ? 1 : 0);
+  rvDiffFiles(names, args.pred ? 1 : 0);
   return WaitForStarted(c, "diff") ? 0 : 1;
 }
 
 int RunCommand(Context& c, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    Complain(c, "run", "a command is required");
+    return 2;
+  }
   // One word is a whole command line; several are joined as separate words.
   const std::optional<std::string> command = words.size() == 1 ? words.front() : plat::JoinCommandLine(words);
-  if (words.empty()) {
-    c.err << "rvdlg: run: a command is required\n";
-    return 2;
-  }
   if (!command || command->empty()) {
-    c.err << "rvdlg: run: the command cannot be written as a command line\n";
+    Complain(c, "run", "the command cannot be written as a command line");
     return 2;
   }
   c.out << std::flush;
-  const int result = rvRunCommand(*command, nullptr);
+  const bool done = rvRunCommand(*command, nullptr) == 0;
   // rvRunCommand has waited, and said so in a box when the start failed.
   if (c.tools) {
     c.tools->TakeStartFailures();
     c.tools->WaitAll();
   }
-  c.out << (result == 0 ? "run: done" : "run: failed") << "\n";
-  return result == 0 ? 0 : 1;
+  c.out << (done ? "run: done" : "run: failed") << "\n";
+  return done ? 0 : 1;
 }
 
 }  // namespace
 
 void InstallDiffCommands(CLI::App& app, Runner& chosen) {
-  auto files = std::make_shared<std::vector<std::string>>();
-  auto pred = std::make_shared<bool>(false);
+  auto args = std::make_shared<DiffArguments>();
   auto* diff = app.add_subcommand("diff", "compare files with their predecessor versions (stratatool diff)");
-  diff->add_flag("--pred", *pred, "compare with the predecessor version");
-  diff->add_option("FILE", *files, "a pathname (\\\\view\\TAG\\...) or a file inside a view's directory")->required();
-  diff->callback([&chosen, files, pred] { chosen = [files, pred](Context& c) { return Diff(c, *files, *pred); }; });
+  diff->add_flag("--pred", args->pred, "compare with the predecessor version");
+  diff->add_option("FILE", args->files, "a pathname (\\\\view\\TAG\\...) or a file inside a view's directory")
+      ->required();
+  diff->callback([&chosen, args] { chosen = [args](Context& c) { return Diff(c, *args); }; });
 
   // Everything after "run" is the command, options of the tool included.
   auto* run = app.add_subcommand("run", "run a product tool's command line and wait for it: run COMMAND...");
   run->prefix_command();
   run->callback([&chosen, run] {
-    auto words = std::make_shared<std::vector<std::string>>(run->remaining());
-    chosen = [words](Context& c) { return RunCommand(c, *words); };
+    chosen = [words = run->remaining()](Context& c) { return RunCommand(c, words); };
   });
 }
 
